A 3D model disappears completely when any one of the four shader programs for models is unavailable, even if none of its meshes needs that program. A static model, for example, is not drawn on a device where a skinning program does not build. Meshes whose own program is available should still be drawn. Meshes whose program is missing should be left out. Without any of the programs, nothing should be drawn, as now.

onDraw() asks the program cache for four programs and returns if any of the four pointers is null. The choice between them comes later, inside the mesh loop, and depends on whether the mesh is skinned and whether it has a texture. So the early return applies a condition to the whole model that really belongs to a single mesh. The comment above it already admits this: one missing program skips the whole model, even if none of its meshes would use it.

This can plausibly happen, because GLProgramCache returns null for a built-in program that fails to build. The skinning programs are the likeliest to fail. The static_assert requires their bone array to hold kMaxBones * 3 vectors, and with kMaxBones at 60 that is at least 180, while OpenGL ES 2.0 guarantees only 128 vertex uniform vectors. On a device near that minimum, a skinning program probably does not link, and every static model vanishes along with the skinned ones.

I move the choice into a small lambda, programFor, which returns the program for a mesh or null, and the loop skips a mesh that gets null. I considered drawing a textured mesh with the plain program when the textured one is missing, but that would show a flat colour where the texture belongs and hide the fault, so leaving the mesh out is more honest. I also keep the four lookups ahead of the loop instead of asking the cache for each mesh, because the cache tries to build missing built-in programs again on later use, and more lookups could mean more failed builds per draw. I add no log message, since the cache already logs a failed build once.

The early return cannot simply go away. When all four pointers are null there may be no GL context at all, and today the function returns before it touches the depth test or the blend function. I therefore keep a return for exactly that case. If at least one program exists, a context existed to build it, so the state calls are as safe as they are now. The null check has to come before program->use(), which also keeps a skipped mesh out of the batch and vertex counts.

Take a static model with two visible untextured meshes, where skinPlain is null and the other three programs exist. At present the function returns and adds 0 batches; afterwards both meshes use plain and add 2 batches. If instead textured is the null one, and the model has a textured mesh of 36 indices and an untextured mesh of 6, the present result is again 0 batches, while the new result is 1 batch and 6 vertices. A test should pin down both cases through the renderer's statistics, plus the case with no programs, which must still count 0. It could take programs out with removeGLProgram(), though I still have to check that the cache does not rebuild a removed built-in program on the next lookup.

@@ -124,8 +124,15 @@
     GLProgram* plain = programs->getGLProgram(GLProgramCache::SHADER_POSITION_COLOR);
     GLProgram* skinTextured = programs->getGLProgram(GLProgramCache::SHADER_SKIN_POSITION_TEXTURE_COLOR);
     GLProgram* skinPlain = programs->getGLProgram(GLProgramCache::SHADER_SKIN_POSITION_COLOR);
-    // One missing program skips the whole model, even if none of its meshes would use it.
-    if (!textured || !plain || !skinTextured || !skinPlain) return;
+    // Without any program there may be no GL context either, so this returns before the first GL
+    // call.
+    if (!textured && !plain && !skinTextured && !skinPlain) return;
+    // The program a mesh is drawn with, or null when that one is missing. The skinning programs
+    // need many more uniforms than the others, so they can fail to build where the others do not.
+    const auto programFor = [textured, plain, skinTextured, skinPlain](const Mesh* mesh) {
+        if (mesh->isSkinned()) return mesh->getTexture() ? skinTextured : skinPlain;
+        return mesh->getTexture() ? textured : plain;
+    };
     static_assert(ModelData::kMaxBones * 3 <= shaders::kSkinPaletteVectors, "the bone array holds every bone");
     const std::vector<float>& palette = getBonePalette();
     const float alpha = getDisplayedOpacity() / 255.0f;
@@ -139,8 +146,10 @@
     gl::blendFunc(_blendFunc);
     for (Mesh* mesh : _meshes) {
         if (!mesh->isVisible()) continue;
-        GLProgram* program = mesh->isSkinned() ? (mesh->getTexture() ? skinTextured : skinPlain)
-                                               : (mesh->getTexture() ? textured : plain);
+        GLProgram* program = programFor(mesh);
+        // A missing program leaves out the meshes that need it; the others are still drawn. No
+        // other program stands in, as a textured mesh in its plain colour would look wrong.
+        if (!program) continue;
         // The program must be in use before its uniforms are set, since GL writes them to the
         // current program.
         program->use();
